A fuzz target built with a default dictionary cannot start when that dictionary file is missing or empty where the target runs, for example after the binary is copied to another machine. libFuzzer refuses such a dictionary and exits before the first input, even when the user only wants to replay one crashing input. The built-in dictionary is a help, not a requirement. The target should run without it in that case and say so on stderr, naming the path. A dictionary given on the command line must still be passed on untouched, so that a mistyped path is reported as an error.

The loop in LLVMFuzzerInitialize goes over DEFAULTS and pushes each flag that given does not find on the command line. That is the only condition. For most flags it is enough, because a number such as a timeout is valid wherever the target runs. The dictionary is different: as the comment at the top says, the build names it, so its flag carries a path fixed at compile time, and nothing checks that the path still leads to a file.

libFuzzer is strict about this flag. It reads the named file into a string and treats an empty result as an error: it prints that the file does not exist or is empty, and the driver returns 1. A missing file and an empty file therefore end the same way, before any input has run. A user who passed no -dict= at all gets an error about a path they never typed, and has to work out that they must supply a dictionary of their own to replay a single input.

Take a target whose built-in dictionary is /src/fuzz/names.dict, started on a machine without that file as "target crash-1". Under the present loop, given returns false for the dictionary flag, so args receives "-dict=/src/fuzz/names.dict" ahead of "crash-1", and libFuzzer stops there. Under the new loop, usable tries to open /src/fuzz/names.dict, fails, prints one line with that path and returns false. The flag stays out of args, the other defaults are still pushed, and crash-1 runs. If the file exists and has at least one byte, usable returns true and args is the same as today.

The check has to agree with what libFuzzer refuses, so opening the file is not sufficient. has_content also reads one byte and counts end of file as unusable, which covers an empty file. It also covers a directory on a platform where fopen succeeds on one, since the read then fails. I do not try to validate the syntax of the dictionary. A file with malformed entries is a mistake in the dictionary itself, and libFuzzer's parse error is the right answer to it.

The order of the two tests in the loop matters. given comes first, so a -dict= from the command line skips the default before usable looks at it. The user's flag then reaches libFuzzer through the args.insert call that follows the loop, and a mistyped path still fails loudly. It also means that no message about the built-in dictionary appears when the user has chosen another one. Being lenient with explicit flags would be wrong, because there the user has asked for that particular file.

An obvious alternative is to drop the dictionary from the defaults and have each campaign pass it. That would lose the convenience for the usual case, where the target runs beside its source tree, and campaigns would quietly do worse on program text. Dropping the flag without a word has a similar drawback, since a long campaign could run without its dictionary and nobody would notice. Hence the line on stderr. A worker process that libFuzzer starts from the same binary will probably print it as well, which I accept.

usable recognises the dictionary by its "-dict=" prefix and returns true for any other flag. This keeps the loop uniform and needs no second preprocessor branch: in a target built without a dictionary, no default has that prefix and no file is opened. The file functions and stderr need cstdio, which joins the includes. The comment at the top should also state the new rule, because it describes what a campaign runs under.

A test should pin down four cases by looking at the resulting argument list. With a missing file and with an empty file, no -dict= appears and the other defaults remain. With a file that has content, the flag is there. With -dict= on the command line naming a file that does not exist, that flag is passed on and no message is printed.

@@ -7,7 +7,10 @@
 // use after free is still caught while the block stays in the last 16 MB freed.
 // Targets that read program text get the dialect's dictionary (names and
 // operators) as the build names it, and those the build gives an input size
-// limit that limit.
+// limit that limit. The dictionary is a path fixed at build time: where that
+// file is missing or empty (a target copied to another machine), the target
+// says so and runs without it. One named on the command line is passed on
+// unchecked, for libFuzzer to refuse.
 // A feature counts as rare, for the scheduler's choice of what to mutate, until
 // it has been seen 8 times rather than libFuzzer's 255: the rare ones are kept
 // in a list searched for every feature of every run, and a whole run of the
@@ -17,6 +20,7 @@
 // Allocation and free stacks are recorded 10 frames deep, not 30: enough to
 // name the code that allocated through our allocators, at less cost for each
 // of the many blocks a run makes.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,32 @@
     return false;
 }
 
+// The start of the one default that names a file.
+constexpr char DICT_FLAG[] = "-dict=";
+
+// Whether the file can be read and holds at least one byte.
+bool has_content(const char *path) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+// Whether libFuzzer can start with this default: it exits on a dictionary that
+// is missing or empty, even when it is only to replay one input.
+bool usable(const char *flag) {
+    const size_t n = sizeof(DICT_FLAG) - 1;
+    if (std::strncmp(flag, DICT_FLAG, n) != 0) return true;
+    const char *path = flag + n;
+    if (has_content(path)) return true;
+    std::fprintf(stderr,
+                 "fuzz: default dictionary %s is missing or empty, "
+                 "running without it\n",
+                 path);
+    return false;
+}
+
 } // namespace
 
 extern "C" const char *__asan_default_options() {
@@ -58,8 +88,12 @@
     // command line is left alone.
     static std::vector<char *> args;
     args.assign(*argv, *argv + 1);
-    for (const char *flag : DEFAULTS)
-        if (!given(*argc, *argv, flag)) args.push_back(const_cast<char *>(flag));
+    for (const char *flag : DEFAULTS) {
+        // First, so that a default the user replaced is not looked at.
+        if (given(*argc, *argv, flag)) continue;
+        if (!usable(flag)) continue;
+        args.push_back(const_cast<char *>(flag));
+    }
     args.insert(args.end(), *argv + 1, *argv + *argc);
     args.push_back(nullptr);
     *argc = int(args.size()) - 1;
